An animation's long frame is cut short when the frames before it run late. Lateness is judged only against the delay of the frame that is about to go out. If a run is several short frames behind, it therefore still counts as on schedule once a long frame comes up, and that frame loses the time the short ones overran. On a slow port, the pause at the end of an animation can shrink to a fraction of its delay. A frame that starts more than the preceding frame's period late should get its full period, counted from its actual start. Runs where every frame has the same period must keep today's timing.

Each paced frame waits until `next_frame_s`, and then `next_frame_s` moves on by that frame's `period_s`. If the new value is already in the past, the schedule restarts from the current time. The comment there says this happens when a run "has fallen behind by more than a frame". However, the condition only asks whether the run is behind by more than the frame now starting, because the `period_s` being added is that frame's own.

With one `--fps` period for the whole run the two readings are the same. They differ when `still->delay_ms` supplies the period, because an animation can mix delays. A lateness worth several short frames is smaller than one long frame, so the long frame does not trigger the restart. Its end stays where the old schedule put it, and the lateness comes out of its display time. The frame that suffers is the one meant to be looked at longest.

Take delays of 100, 100 and 1000 ms, and a driver call that takes 500 ms. Frame 0 starts at 0 and sets `next_frame_s` to 0.1. Frame 1 starts at 0.5; 0.2 is in the past, so the schedule restarts and the next frame is due at 0.6. Frame 2 starts at 1.0, and 0.6 plus 1.0 gives 1.6, which is not in the past, so 1.6 stands. The long frame is over 0.6 s after it started instead of 1.0 s. If it is the last frame, the closing wait also ends at 1.6, although `send_sequence` is documented to give the last frame its full period.

The allowance should therefore be the shorter of two periods, the preceding frame's and this one's. In the example, frame 2 is 0.4 s late against an allowance of 0.1 s, so it restarts the schedule and the next frame is due at 2.0. Frames 0 and 1 come out as before. I keep this frame's own period in the comparison because a short frame after a long one needs it: a 20 ms frame that starts 50 ms late restarts the schedule today, and measuring against the long predecessor alone would lose that.

The simpler alternative is to restart the schedule whenever a frame is late at all. I reject it because every small wait overshoot would then be added to the run's length, and N frames at F frames/s would no longer take N / F seconds. Lateness within the allowance should still be made up by the following frames. The price of the new rule is that a run with mixed delays can take longer than it does now, since it no longer recovers lost time from its long frames.

The rule now needs the due time and the previous period, and the two must change together. I put them in a small local `FrameSchedule` class, with `due_s` for the waits and `begin_frame` for the step forward. The closing wait uses the same `due_s`, so a late last frame benefits as well. One object serves the whole run, so the previous period carries over from one source to the next and from one pass to the next. Frames with a period of 0 still skip the schedule entirely.

The first frame has no predecessor, so the previous period starts at infinity and the minimum is the frame's own period, which is today's test. For equal periods the comparison adds the same two numbers as before, and both results are computed by the same sums, so even cases on the boundary should not shift through rounding. The clock is now read once per paced frame for this decision, so the comparison and the restart use the same instant.

A test on the simulated clock should pin the 100, 100, 1000 ms case with 500 ms calls: the third frame starts at 1.0 and the run lasts 2.0 s. A second case should start a long frame late by less than the preceding short period and check that its end does not move. A third should run slow calls at a single `--fps` rate and confirm the start times that the present condition gives.

@@ -1,5 +1,8 @@
 // The schedule of a run: which frame goes when, and what is counted as it goes.
 #include "sender.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "patterns.h"
 // Shared with morquill-screen, so that the two ends' checksums cannot drift apart.
@@ -7,13 +10,41 @@
 
 namespace morquill {
 
+namespace {
+
+// When each paced frame is due, on the platform's clock.
+class FrameSchedule {
+ public:
+  // When the next frame is due; after the last one, when its period is over.
+  double due_s() const { return due_s_; }
+
+  // Starts a frame of `period_s` at `now_s`. A little lateness is made up by the
+  // frames that follow. A run that has fallen behind by more than a frame starts
+  // its schedule anew from this frame instead of bursting the frames it missed.
+  // An animation's delays differ, so "a frame" is the shorter of the one before
+  // and this one: a long frame must not pay for the short ones that ran late.
+  void begin_frame(double now_s, double period_s) {
+    const double allowed_s = std::min(previous_period_s_, period_s);
+    const bool fell_behind = due_s_ + allowed_s < now_s;
+    due_s_ = (fell_behind ? now_s : due_s_) + period_s;
+    previous_period_s_ = period_s;
+  }
+
+ private:
+  double due_s_ = 0;
+  // Before the first frame there is none to compare with: its own period decides.
+  double previous_period_s_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 RunResult send_sequence(const Sequence& sequence, const Options& options, SendPlatform& platform) {
   RunResult result;
   const double fps_period_s = options.fps > 0 ? 1.0 / options.fps : 0.0;
   // The block passed to the driver is always the full kPixelBlockBytes.
   PixelBlock frame{};
   Fnv1a64 picture_checksum;
-  double next_frame_s = 0;
+  FrameSchedule schedule;
   double next_progress_s = kFirstProgressS;
 
   // Returns false once a stop is asked for.
@@ -22,11 +53,8 @@
     const double period_s =
         still != nullptr && still->delay_ms > 0 && !options.fps_given ? still->delay_ms / 1000.0 : fps_period_s;
     if (period_s > 0) {
-      platform.wait_until(next_frame_s);
-      // A run that has fallen behind by more than a frame starts its schedule
-      // anew from this frame instead of bursting the frames it missed.
-      next_frame_s += period_s;
-      if (next_frame_s < platform.seconds()) next_frame_s = platform.seconds() + period_s;
+      platform.wait_until(schedule.due_s());
+      schedule.begin_frame(platform.seconds(), period_s);
     }
     if (platform.stop_requested()) return false;
     if (still == nullptr) {
@@ -62,7 +90,7 @@
     if (!send_pass()) break;
   }
   if (options.resources) platform.report_resources(result.frames, true);
-  if (result.frames > 0) platform.wait_until(next_frame_s);
+  if (result.frames > 0) platform.wait_until(schedule.due_s());
   result.seconds = platform.seconds();
   if (options.checksum) result.picture_checksum = picture_checksum.value();
   return result;
